The sound trace tests do not tell a broken run apart from a quiet one. The lost-shield run is never checked for its exit status, so it can pass although the program failed. A trace line that is not a JSON object ends a test with a bare exception from the JSON library, and most failed runs are reported without standard error. Every run these tests make should first be confirmed to have exited with status 0 and left a non-empty trace of JSON objects, and a failure should say which condition broke and show the program's output. The existing sound and haptic expectations must stay.

These tests judge a run by what its trace contains, and several of them judge it by what the trace does not contain. An absence is only evidence when the run really finished and its trace is intact. The present code establishes that unevenly: four tests make five runs whose exit status is asserted, but the run that calls OnDestroyShield goes straight from play to EXPECT_TRUE(effects(lost).empty()).

The OnDestroyShield run is the clearest defect. Suppose the program writes the haptic event with preset "rigid" and then exits with status 1, for instance because something goes wrong while it shuts down. Under the present lines effects(lost) is empty, events(lost, "haptic", "preset") equals {"rigid"}, and the test passes. With the status checked first, the same run stops the test and the message reads "exit status 1", followed by the output.

The second weakness is in how the trace is read. Scratch::run parses each line of standard output with exceptions disabled, so a malformed line is stored as a discarded JSON value instead of being rejected. The loop in events then calls e.value("event", "") on each entry, and nlohmann's value throws a type_error when the entry is not an object. A valid line that holds a bare number has the same effect.

Take a run that exits with status 0 but whose second trace line is cut off after {"event":"sou. Today the status assertion passes, then value throws while the trace is being read. GoogleTest normally reports that as an exception in the test body, with a JSON type message and neither the line number nor the trace. With the new check, the test stops before the trace is read and says that trace line 2 is not a JSON object, with standard output and standard error after it.

The third weakness is the failure text. Only the assertion in VariantsPlayInTurnAndWrap prints both r.out and r.err. The assertions for quiet, still, the shield test and the overlap test print standard output alone. Result already captures standard error separately, and if the program explains a failure there, that explanation is lost in those four places.

I want one helper that answers whether a Result can be read at all, and I return a testing::AssertionResult from it. That type carries its own message, so every caller gets the same explanation without repeating a chain of streamed fields, and the check can stand inside ASSERT_TRUE, which stops the test before any trace is interpreted. I call the helper readable, and it sits ahead of events because both trace readers depend on it.

The alternative is to make the loops skip entries that are not objects. I reject it because it would hide the problem: a truncated sound event would vanish, and a test expecting silence would pass on a damaged trace. Putting an assertion inside play is also awkward, since play returns a Result and GoogleTest's fatal assertions need a function returning void. A non-fatal failure there would let the test continue into the throwing loop.

The order of the conditions matters. The exit status comes first, because a program that dies in the middle of a line probably leaves a malformed last line too, and the status is the more useful fact to report. Next comes an empty trace, which would otherwise satisfy any expectation of silence. The last condition walks the entries and reports the first one that is not an object, counting from 1 so that the number matches a line of the printed output.

None of these conditions should reject a healthy run. Every run here already has at least one sound or haptic event expected of it, so an empty trace could not pass today. Every run is also already read through events or effects, so an entry that is not an object would already throw. The only new demand on the program is status 0 for the OnDestroyShield run. Its script is built by the same play function as the others and only calls one method and advances 2 frames, so it should exit as they do.

Apart from the status and trace checks, the expectations stay as they are: the clip lists, the preset lists and the count of shield_collect are untouched. The status comparison moves into the helper and is not weakened, because any value other than 0 still fails, including the -1 that Result holds when no exit status could be obtained. I also leave a short comment at the loop in events, since the precondition applies to anyone who adds another run.

The helper needs a test of its own, because healthy runs only exercise its success path. That test can build Result values by hand without starting the program. One valid haptic event with status 0 must be accepted. The same trace with status 1 must be refused, and the message must contain both the status and the text from standard error. A truncated second line must be refused with its line number, and a bare number and an empty trace must be refused as well. Together these pin down each condition separately, so a later simplification of the helper cannot quietly drop one.

@@ -12,8 +12,22 @@
 
 std::string content() { return std::string(SKYVOLT_SOURCE_DIR) + "/content"; }
 
+// Whether a run can be judged by its trace: it exited with status 0 and left one JSON object a line.
+// Without this a run that failed, or whose trace is damaged, could pass for a silent one.
+testing::AssertionResult readable(const Result& r) {
+    if (r.status != 0)
+        return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
+    if (r.events.empty()) return testing::AssertionFailure() << "the trace is empty\n" << r.err;
+    for (std::size_t i = 0; i < r.events.size(); ++i)
+        if (!r.events[i].is_object())
+            return testing::AssertionFailure() << "trace line " << i + 1 << " is not a JSON object\n"
+                                               << r.out << r.err;
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> events(const Result& r, const std::string& kind, const std::string& key) {
     std::vector<std::string> out;
+    // Here and in effects(), value() throws on a line that is no JSON object: assert readable(r) first.
     for (const auto& e : r.events)
         if (e.value("event", "") == kind) out.push_back(e.value(key, ""));
     return out;
@@ -40,7 +54,7 @@
                     "call GamePlaySoundManager.OnHighScore\nframes 70\ncall GamePlaySoundManager.OnHighScore\nframes 70\n"
                     "call GamePlaySoundManager.OnSquirrelHit\nframes 20\ncall GamePlaySoundManager.OnSquirrelHit\nframes 20\n"
                     "call GamePlaySoundManager.OnSquirrelHit\nframes 20\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(readable(r));
     EXPECT_EQ(effects(r), (std::vector<std::string>{"highscore_1", "highscore_2", "squirrel_hit_1", "squirrel_hit_2",
                                                     "squirrel_hit_1"}));
     // Each hit pulses "selection", each high-score step "rigid".
@@ -52,16 +66,17 @@
     Scratch s;
     // Sound off, haptics on: pulses still fire, nothing sounds.
     Result quiet = play(s, 0, 1, "call GamePlaySoundManager.OnBirdHit\ncall GamePlaySoundManager.OnSqBoost\nframes 2\n");
-    ASSERT_EQ(quiet.status, 0) << quiet.out;
+    ASSERT_TRUE(readable(quiet));
     EXPECT_TRUE(effects(quiet).empty());
     EXPECT_EQ(events(quiet, "haptic", "preset"), (std::vector<std::string>{"selection", "medium"}));
     // Haptics off: every effect still sounds, no pulse.
     Result still = play(s, 1, 0, "call GamePlaySoundManager.OnBirdHit\nframes 30\ncall GamePlaySoundManager.OnFailEnable\nframes 2\n");
-    ASSERT_EQ(still.status, 0) << still.out;
+    ASSERT_TRUE(readable(still));
     EXPECT_EQ(effects(still), (std::vector<std::string>{"bird_hit_1", "fail_pop"}));
     EXPECT_TRUE(events(still, "haptic", "preset").empty());
     // Losing the shield: a rigid pulse and no sound.
     Result lost = play(s, 1, 1, "call GamePlaySoundManager.OnDestroyShield\nframes 2\n");
+    ASSERT_TRUE(readable(lost));
     EXPECT_TRUE(effects(lost).empty());
     EXPECT_EQ(events(lost, "haptic", "preset"), (std::vector<std::string>{"rigid"}));
 }
@@ -76,7 +91,7 @@
                     "button OnPause\nframes 1\nbutton Continue\nuntil GameManager.IsGameStarted == true max 400\n"
                     "frames 2\nexpect PlayerCollider.IsShilded == true\nexpect /Player/Ninja/Shield.activeSelf == true\n"
                     "call PlayerController.FallDownPlayer\nframes 3\nexpect /Player/Ninja/Shield.activeSelf == false\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(readable(r));
     const std::vector<std::string> heard = effects(r);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "shield_collect"), 1);
     // Gained (light), the pause and continue buttons (rigid each), lost in the fall (rigid).
@@ -94,8 +109,43 @@
                     // count-down tick may have taken a spare source of its own by then).
                     "seconds 0.45\nexpect /SoundManager/OneShotAudio:AudioSource.clip == roof_hit_1\n"
                     "seconds 0.1\nexpect /SoundManager/OneShotAudio:AudioSource.clip != roof_hit_1\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(readable(r));
     EXPECT_EQ(effects(r), (std::vector<std::string>{"bomb_hit_1", "roof_hit_1"}));
 }
 
+// The check that guards the tests above, on results made by hand: each fault alone is enough to refuse a run.
+TEST(SoundTrace, AFailedRunOrADamagedTraceIsNotTakenForSilence) {
+    using nlohmann::ordered_json;
+    const std::string pulse = R"({"event":"haptic","preset":"rigid"})";
+    Result whole;
+    whole.status = 0;
+    whole.out = pulse + "\n";
+    whole.events.push_back(ordered_json::parse(pulse));
+    EXPECT_TRUE(readable(whole));
+
+    Result failed = whole;
+    failed.status = 1;
+    failed.err = "stopped early\n";
+    EXPECT_FALSE(readable(failed));
+    const std::string why = readable(failed).message();
+    EXPECT_NE(why.find("exit status 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("stopped early"), std::string::npos) << why;
+
+    // A line cut short is kept as a discarded value, as Scratch::run keeps it.
+    Result cut = whole;
+    cut.events.push_back(ordered_json::parse(R"({"event":"sou)", nullptr, false));
+    EXPECT_FALSE(readable(cut));
+    const std::string where = readable(cut).message();
+    EXPECT_NE(where.find("trace line 2"), std::string::npos) << where;
+
+    Result number = whole;
+    number.events.push_back(ordered_json::parse("7"));
+    EXPECT_FALSE(readable(number));
+
+    Result empty = whole;
+    empty.out.clear();
+    empty.events.clear();
+    EXPECT_FALSE(readable(empty));
+}
+
 }  // namespace
